The winner fanfare sounds dry: its short notes are separated by dead silence, and the held chord has nothing to ring into when it ends. Make it sound as if it is played in a real room, with a quiet tail that fills the gaps and dies away softly after the last chord. Keep its notes, their timing and the 0.38 peak. The sound may get longer.

The fanfare in `winner()` is pure direct sound. G4 starts at 0.0 and lasts 0.12 s, and C5 starts at 0.13, so there is a 10 ms hole between them, and the same hole comes before E5 and before G5. The held notes start at 0.39 and last 0.78 s, so they end at 1.17 s on a track of 1.2 s. Only 30 ms remain after the chord, which is too short for any audible tail.

I could lengthen the notes so that they overlap, but that would blur the melody and still leave the chord without a space around it. Adding quieter copies of each `brass` call would give a few distinct echoes and a lot of repeated calls. The effect belongs to everything played together, so I want one operation on `Track` that works on the finished mix in `s`. I call it `room`, and it takes an amount and a decay time. It has to run after the last note and before `finish`, because `finish` scales to the peak and trims the silent tail, and both should take the echoes into account.

The method runs four feedback delay lines of 29.7, 37.1, 41.1 and 43.7 ms. With a single delay the result would ring at one pitch, whereas unequal delays blur into a tail. The feedback is derived from the decay time, so that low frequencies fall by 60 dB in that time. A one-pole low-pass inside each loop makes the echoes duller as they repeat, as a furnished room does. Its gain never exceeds 1, so for a positive decay time the loop gain stays below 1 and the echoes cannot build up.

As an example, take a single sample of value 1 at index 0, with amount 0.4 and decay 0.6. Today nothing follows it. With the room, the shortest line has a gap of 654 samples and a feedback of about 0.71. Its first echo lands at index 654 with value 0.4 / 4 = 0.1, and its second starts at index 1308 with about 0.036, because the low-pass passes half of the pulse on its first step. The sample at index 0 itself stays 1, so the direct sound keeps its place and the notes keep their timing. If a track is shorter than a delay, that line's loop never runs and adds nothing.

The fanfare's track grows to 1.7 s, which leaves 0.53 s after the chord, close to the full decay time. The `finish(0.38)` call stays, so the peak is unchanged, although the direct notes may sit slightly lower beneath it where echoes add up. The written sound becomes longer, so I still have to check that nothing in the program depends on its length. A test should pin down that the peak is still 0.38, that the gap between 0.12 and 0.13 s is no longer silent, and that there is quiet, falling signal after 1.17 s. The other sounds do not use the new method, so their samples should compare equal to the present ones.

@@ -120,6 +120,30 @@
                 v += std::sin(phase * h) * std::pow(bright, h - 1) / h;
             s[i] += amp * env * v;
         }
+    }
+
+    // The room around the table: quiet echoes of everything played so far,
+    // each duller than the one before. Low notes fall by 60 dB in decay
+    // seconds. Call it after the last note, with some track left to ring in.
+    void room(double amount, double decay)
+    {
+        // Unequal delays, so that the echoes blur into a tail instead of
+        // ringing at one pitch.
+        const double delays[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+        std::vector<double> wet(s.size(), 0.0);
+        for (double delay : delays) {
+            const size_t gap = size_t(delay * Rate);
+            const double feedback = std::pow(10.0, -3 * delay / decay);
+            std::vector<double> line(s.size(), 0.0);
+            double dull = 0;
+            for (size_t i = gap; i < s.size(); ++i) {
+                dull += 0.5 * (line[i - gap] - dull);
+                line[i] = s[i - gap] + feedback * dull;
+                wet[i] += line[i] / 4;
+            }
+        }
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] += amount * wet[i];
     }
 
     // Scales the track to the given peak, smooths both ends and trims the
@@ -251,7 +275,7 @@
 
 std::vector<float> winner()
 {
-    Track t(1.2);
+    Track t(1.7); // half a second past the last note for the room to die away
     t.brass(0.0, G4, 0.12, 0.8);
     t.brass(0.13, C5, 0.12, 0.85);
     t.brass(0.26, E5, 0.12, 0.9);
@@ -260,6 +284,7 @@
     t.brass(0.39, E5, 0.78, 0.35);
     t.brass(0.39, C5, 0.78, 0.3);
     t.bell(0.39, C7, 0.12, 0.3);
+    t.room(0.4, 0.6);
     return t.finish(0.38);
 }
 
